The DrawEdge tests always draw on a rectangle that fills the whole 10 x 10 bitmap from the origin. An edge that spilled past its rectangle, or that confused a width with a right-hand coordinate, would go unnoticed. We want coverage of an edge drawn on a smaller rectangle away from the origin: its ring colours, the adjusted rectangle and untouched surroundings. The existing cases should keep drawing as they do.

The `Draw` helper fills a 10 x 10 area with `kUntouched`, then passes that same rectangle to `DrawEdge` and returns it. The rectangle is fixed inside the helper, so a test that uses it can choose only the edge and the flags. This hides two kinds of mistake. There is no pixel outside the rectangle that could reveal a spill. Also, because `left` and `top` are 0, a width equals `right` and a height equals `bottom`, so code that mixes them up still gives the right picture.

I let `Draw` take the rectangle as a third parameter that defaults to the full bitmap. A call with two arguments then still passes {0, 0, 10, 10} to `DrawEdge` and gets the adjusted copy back. The fill must keep covering the full bitmap whatever rectangle is asked for, because otherwise the surroundings would hold leftovers instead of `kUntouched`. That is why the fill keeps its own `all`, separate from `part`. Calling `DrawEdge` directly in the new test would also work, but it would repeat the fill and the brush clean-up that the helper already does.

For the test I choose {2, 3, 8, 9}. Its left and top differ, so swapped axes show up, and it leaves a margin on all four sides. It is 6 pixels wide and high, which leaves a 2 x 2 middle inside two one-pixel rings. With `EDGE_RAISED` and `BF_RECT | BF_MIDDLE | BF_ADJUST`, the full-bitmap rectangle should come back as {2, 2, 8, 8}, and there is no outside to inspect. With the smaller rectangle, the result should be {4, 5, 6, 7}, the light outer corner should be at (2, 3) and the dark one at (7, 8). A right side wrongly placed at width minus one would land on x = 9 in the full case, which is correct there by coincidence. In the small case it would land on x = 5 instead of 7, and the check at (7, 8) would catch it.

Partial sides deserve a check here too, since a line that runs to a corner could run too far. With `EDGE_SUNKEN` and only `BF_LEFT | BF_TOP`, the top line should reach (7, 3) and the left line (2, 8), both in the shadow colour. The right and bottom sides should stay untouched at (7, 6) and (5, 8), and the adjusted rectangle should be {4, 5, 8, 9}. These colours and the two-pixel adjustment are ordinary `DrawEdge` behaviour, so I expect the present implementation to satisfy them.

For the surroundings I count the changed pixels outside the rectangle and expect 0 after each of the two drawings. A handful of sampled points could miss a stray line, while scanning 100 pixels costs next to nothing. The count does not say where a spill happened, but the corner checks beside it probably narrow that down enough.

@@ -421,13 +421,15 @@
         DeleteObject(m_bitmap);
         DeleteDC(m_dc);
     }
-    RECT Draw(UINT edge, UINT flags) {
-        RECT all{0, 0, 10, 10};
+    // Clears the whole bitmap, draws the edge on part of it (all of it by default) and returns
+    // the rectangle as DrawEdge leaves it.
+    RECT Draw(UINT edge, UINT flags, RECT part = {0, 0, 10, 10}) {
+        const RECT all{0, 0, 10, 10};
         HBRUSH untouched = CreateSolidBrush(kUntouched);
         FillRect(m_dc, &all, untouched);
         DeleteObject(untouched);
-        EXPECT_TRUE(DrawEdge(m_dc, &all, edge, flags));
-        return all;
+        EXPECT_TRUE(DrawEdge(m_dc, &part, edge, flags));
+        return part;
     }
     COLORREF At(int x, int y) { return GetPixel(m_dc, x, y); }
 
@@ -495,6 +497,44 @@
     EXPECT_EQ(10, inside.bottom);
 }
 
+// On a rectangle away from the origin, the rings and BF_ADJUST count from its own sides, and
+// the pixels around it stay as they were.
+TEST_F(ClassicEdgeTest, EdgeStaysInsideItsRectangle) {
+    const RECT part{2, 3, 8, 9};
+    auto changedOutside = [&] {
+        int changed = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool outside =
+                    x < part.left || x >= part.right || y < part.top || y >= part.bottom;
+                changed += outside && At(x, y) != kUntouched ? 1 : 0;
+            }
+        return changed;
+    };
+    RECT inside = Draw(EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST, part);
+    EXPECT_EQ(0, changedOutside());
+    EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), At(2, 3));
+    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), At(7, 8));
+    EXPECT_EQ(GetSysColor(COLOR_3DHILIGHT), At(3, 4));
+    EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), At(6, 7));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), At(4, 5));
+    EXPECT_EQ(4, inside.left);
+    EXPECT_EQ(5, inside.top);
+    EXPECT_EQ(6, inside.right);
+    EXPECT_EQ(7, inside.bottom);
+
+    inside = Draw(EDGE_SUNKEN, BF_LEFT | BF_TOP | BF_ADJUST, part);
+    EXPECT_EQ(0, changedOutside());
+    EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), At(7, 3));  // to the rectangle's corner, no further
+    EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), At(2, 8));
+    EXPECT_EQ(kUntouched, At(7, 6));
+    EXPECT_EQ(kUntouched, At(5, 8));
+    EXPECT_EQ(4, inside.left);
+    EXPECT_EQ(5, inside.top);
+    EXPECT_EQ(8, inside.right);
+    EXPECT_EQ(9, inside.bottom);
+}
+
 TEST_F(ClassicEdgeTest, BadArgumentsFail) {
     SetLastError(0);
     EXPECT_FALSE(DrawEdge(m_dc, nullptr, EDGE_RAISED, BF_RECT));
